The analytics file tests only ever send screen views. Session starts, session stops and events make the same promise, namely that a report lands as one whole line or not at all and starts on a line of its own, yet no test holds them to it. A regression in one of those kinds would go unnoticed. Please cover each kind of report both on a full disk and after a line left unfinished by a crash. Please also cover the two troubles together: an unfinished line on a full disk, followed by a report that fits.

The comment at the top of these tests states a rule about reports in general: one whole line or nothing, and a fresh line each time. The checks are narrower than the rule. `ALineLeftUnfinishedByACrashIsEndedBeforeTheNextReport` sends one `LogScreenView` and reads the result back through `ScreenOf`, and the test before it also ends with a `ScreenOf` check. The client has three more ways to report, `StartSession`, `StopSession` and `LogEvent`, and each of them writes a line of its own kind.

All four probably go through the same private `Append`, so I expect the new cases to pass as things stand. That is not a reason to leave them out. If someone later gives events a separate write path, or sends the session reports through a plain stream, the screen view tests stay green while the file gets damaged. The rule is about the file, so the tests should reach the file by every way that leads to it.

I want a small table for this: an array of `Report` entries, each with the name of a kind and a function that sends one such report. Both new loops can then walk the same table, and a fifth kind would need one more row. Writing out four tests for each trouble would repeat the same body eight times. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for something that a loop with `SCOPED_TRACE` does as clearly, because the trace names the kind that failed.

`ScreenOf` cannot judge the new lines, since a session report has no reason to carry a `screenName`. The client's header documents the kinds as "session start", "session stop", "screen view" and "event", but it does not say which key holds them. I therefore let `IsOfKind` parse the line without throwing, require an object, and look for the kind among its values. This pins down that the line is whole JSON and that it is the report I sent, without guessing a key name. A broken line gives false, and the check prints the line itself.

For the full disk, the file first gets one screen view and its bytes are remembered. Each kind is then sent under a `FileSizeLimit` of that size plus 20 bytes. The shortest report should still be longer than that: a time such as "2026-12-24 09:30:00" takes 19 characters before any quotes, key or kind. So part of a line could land, but never a whole one. After each attempt the bytes must equal the remembered ones, and an error naming the file must be in the log.

The log needs care in that loop. `MemoryLogger` keeps every line, so an error from the session start would also satisfy the check for the event. Calling `log.Clear()` before each report makes every kind earn its own error. The limit sits in an inner block, so it is lifted before the file is read and before the next kind takes its turn.

For the crash, take the unfinished text `{"time":"2026-12-24 0`, which is 21 bytes with no newline. Today only a screen view is sent after it, and the test expects two lines, the second of them for "Final Screen". With the table, `StartSession` after the same 21 bytes must also give two lines: the first equal to the unfinished text, the second an object with "session start" among its values. Were the newline missing, there would be one line and the size assertion would stop the test. `WriteBytes` truncates, so each kind starts from the same damaged file.

The two troubles can also meet, and that is where a repair could go wrong: the unfinished line has to be ended, but there is no room for the report. With the 21 bytes in place and a limit of 41, a screen view must fail, and the file must still hold just that one line. Once the limit is gone, a view of "DressUp Screen" must come second, directly after the unfinished text, with no empty line between them.

In that case I compare `Lines()` and not the raw bytes. The rule in the opening comment concerns reports and lines, and a lone newline after the unfinished text would break neither. `Lines()` reads the same with or without that final newline, while any fragment of the failed report would show up as a second line. The second half then makes sure that the file recovers properly.

Three tests now need the unfinished text, so it becomes the fixture member `torn`, and the existing test uses it under the same name. Its checks stay exactly as they are. I also extend the opening comment to say that each kind of report keeps to both halves of the rule, because the tests now show it.

@@ -1,5 +1,5 @@
 // The analytics file on a disk that fills up, and after a crash: a report lands as one whole line
-// or not at all, and every report starts on a line of its own.
+// or not at all, and every report starts on a line of its own. Each kind of report keeps to both.
 #include "platform/desktop/JsonlAnalyticsClient.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
+// One report of each kind, under the name that the client writes for it.
+struct Report {
+    const char* kind;
+    void (*send)(platform::JsonlAnalyticsClient& to);
+};
+constexpr Report kReports[] = {
+    {"session start", [](platform::JsonlAnalyticsClient& to) { to.StartSession(); }},
+    {"screen view", [](platform::JsonlAnalyticsClient& to) { to.LogScreenView("Final Screen"); }},
+    {"event", [](platform::JsonlAnalyticsClient& to) { to.LogEvent("DressUp", "Wear", "Red Dress", 3); }},
+    {"session stop", [](platform::JsonlAnalyticsClient& to) { to.StopSession(); }},
+};
+
 class JsonlFile : public testing::Test {
 protected:
     velmira_test::TempFolder folder;
@@ -49,7 +61,20 @@
     platform::ManualClock clock{engine::FromCivil({2026, 12, 24, 9, 30, 0})};
     platform::JsonlAnalyticsClient client{folder.path(), &log, &clock};
 
+    // What a crash in the middle of a write leaves behind.
+    const std::string torn = R"({"time":"2026-12-24 0)";
+
     void SetUp() override { client.SetEnabled(true); }
+    // True when the line is one whole JSON object with `kind` among its values.
+    static bool IsOfKind(const std::string& line, const std::string& kind) {
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        if (!report.is_object()) return false;
+        const nlohmann::json wanted = kind;
+        for (const nlohmann::json& value : report) {
+            if (value == wanted) return true;
+        }
+        return false;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(ReadBytes(client.file()));
@@ -78,8 +103,22 @@
     EXPECT_EQ(ScreenOf(lines[1]), "DressUp Screen");
 }
 
+TEST_F(JsonlFile, NoKindOfReportLeavesAPartOfItselfOnAFullDisk) {
+    client.LogScreenView("MainMenu Screen");
+    const std::string before = ReadBytes(client.file());
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.kind);
+        log.Clear();  // each kind must log its own error
+        {
+            FileSizeLimit full(before.size() + 20);
+            report.send(client);
+        }
+        EXPECT_EQ(ReadBytes(client.file()), before);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, client.file().string())) << log.Text();
+    }
+}
+
 TEST_F(JsonlFile, ALineLeftUnfinishedByACrashIsEndedBeforeTheNextReport) {
-    const std::string torn = R"({"time":"2026-12-24 0)";
     WriteBytes(client.file(), torn);
     client.LogScreenView("Final Screen");
     const std::vector<std::string> lines = Lines();
@@ -88,4 +127,31 @@
     EXPECT_EQ(ScreenOf(lines[1]), "Final Screen");
 }
 
+TEST_F(JsonlFile, EachKindOfReportEndsAnUnfinishedLineFirst) {
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.kind);
+        WriteBytes(client.file(), torn);
+        report.send(client);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], torn);
+        EXPECT_TRUE(IsOfKind(lines[1], report.kind)) << lines[1];
+    }
+}
+
+TEST_F(JsonlFile, AnUnfinishedLineOnAFullDiskStaysAloneUntilAReportFits) {
+    WriteBytes(client.file(), torn);
+    {
+        FileSizeLimit full(torn.size() + 20);
+        client.LogScreenView("Final Screen");
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{torn});
+
+    client.LogScreenView("DressUp Screen");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], torn);
+    EXPECT_EQ(ScreenOf(lines[1]), "DressUp Screen");
+}
+
 }  // namespace
